exportKeyring renames the freshly exported keyring over the old one without forcing its content to disk. If the machine loses power soon after, the keyring can come back empty or cut short, and the keys of every configured product repository are lost with it. The content and mode should be on disk before the file takes the keyring's name. If that fails, the export should raise an operator error and keep the old keyring. The rename and newly made directories should be forced to disk too, with a failure there only logged. A failed clean-up must not hide the export's own error.

The export has gpg write into a temporary file beside the keyring, sets that file's mode to 0644 and renames it over `keyring_`. That protects a reader on a running system, who sees either the old file or the new one. It does not protect against the machine going down, because nothing between the `--export` command and `fileops::rename` asks the kernel to write the data out.

A rename changes a directory entry, while the bytes of the file are separate data, and a file system may commit the two in either order. If the entry reaches the disk first and power fails before the data does, the keyring's name leads to an empty or truncated file. The old content is gone by then, because the rename removed its last name.

This file is worth that care because it is shared. The code reads the existing keyring into the private home so that the keys of product repositories configured earlier are kept. An accident during one product's pass therefore costs the keys of all of them, and apt then has nothing to verify those repositories with.

The next run would probably not repair it either. `exportKeyring` imports the existing keyring whenever `fileops::exists(keyring_)` holds, and it runs that command with `check` true. For a file of zero bytes the path exists, gpg finds no key data and most likely ends with a non-zero code, and the export raises. The operator would have to delete the file by hand before a run could succeed.

Take a keyring at `/etc/apt/keyrings/zarni.gpg` that holds two keys, and a pass that brings a third. Today the calls are `mkstemp`, the gpg export, `chmod` and the rename, and then the function returns. A power cut at that moment may leave `zarni.gpg` with zero bytes. With the new order the temporary file gets its mode, is passed to `fsync`, and only then takes the name. A cut before the rename leaves the two-key file, and a cut after it leaves either that file or a three-key file whose data was already written.

The mode has to be set before the sync, not after it. `mkstemp` makes the file with mode 0600, and apt's unprivileged helpers may need to read the keyring, so a keyring that comes back with the right bytes and mode 0600 would still be wrong. Since `fsync` covers the file's metadata as well as its data, calling `chmod` first lets one sync cover both.

The sync opens the file again by its path instead of keeping the descriptor from `mkstemp`. The writer is another process, and with `--yes` gpg is free to replace the file instead of writing into the same inode. Opening the path after gpg has ended reaches whatever file is about to be renamed. A read-only descriptor is enough for `fsync` on Linux, and the same helper then serves directories too.

The rename itself also has to reach the disk, which takes an `fsync` of the directory that holds the keyring. The same is true of a directory made on the way. When `/etc/apt` exists and `keyrings` does not, the new entry lives in `/etc/apt`, so that is the directory to sync. `fileops::create_directory` also makes missing parents, so I collect the holder of each missing level before the call, because afterwards there is no telling which levels were new.

The two kinds of sync failure deserve different answers. If the file's content cannot be forced to disk, renaming it would bring the risk back, so this raises `error(4, 1, 1, 2)` like the neighbouring failures, and the old keyring stays in place. If a directory cannot be synced, no content is in danger: at worst a power cut brings back the earlier state. Some file systems also refuse `fsync` on a directory, so failing the whole installation over it would be too harsh. A level 2 log line with the reason is enough.

`fileops` already has functions that sync, and I considered them. `install_file` takes the content as a string, so the export would have to be read back into memory first. Its sibling file also probably does not follow the `.zarni.gpg.` naming that `removeStaleTemporaries` recognises, so a killed run could leave a file that nothing clears. `copy_file_synced` keeps the owner and mode of the file it replaces, whereas this keyring must end up with mode 0644 whatever it had before. Keeping the file's own temporary and syncing it fits better.

The clean-up needs attention as well. The present catch block calls `fileops::remove(temporary)` and then rethrows, but that remove can raise, and then its error replaces the one that explains the failure. A small class that owns the temporary file solves this. Its destructor removes the file through Boost's `error_code` overload, so the first error goes on unchanged. If that quiet removal fails, the leftover carries the known prefix and the next export that gets that far clears it as stale.

The class also puts the order of the steps in one place: make the file, let gpg fill it, then set the mode, sync, rename and sync the directory. The flag that stops the destructor is set directly after the rename, because from then on the temporary name no longer exists. `exportKeyring` is left with the steps that concern keys, and the existing texts for a failed `mkstemp` and a failed `chmod` stay word for word.

One path needs care. For `/zarni.gpg`, the text before the last slash is empty, and `fileops::dirname` returns exactly that. The temporary's path, built as directory plus slash, still comes out right, but opening an empty path fails. The directory sync therefore takes an empty text as `/`. The loop over missing levels stops at the empty text for the same reason, so it always ends.

A unit test cannot cut the power, so tests should pin what surrounds the sync. After an export into a directory with two missing levels, the keyring should exist with mode 0644 and no `.zarni.gpg.` file should remain beside it. When the gpg export command fails, the old keyring should keep its bytes, the temporary should be gone, and the error that arrives should be the one from the command. The configurator calls `exportKeyring()` with no arguments and uses no result, so nothing changes for it when the export succeeds, apart from the short wait for the disk.

@@ -12,6 +12,7 @@
 #include <boost/filesystem.hpp>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
     throw error(4, 1, 1, 2) << "gnupg, gnupg2 and gnupg1 do not seem to be installed - unable to import GPG key.";
 }
 
+// Forces what the file or directory at `path` holds to disk; false on failure,
+// with errno set.
+bool syncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Forces the entries of a directory to disk; an empty text is the root, as
+// fileops::dirname gives it. Some file systems refuse this: a failure is logged.
+void syncDirectory(const std::string& directory)
+{
+    const std::string path = directory.empty() ? "/" : directory;
+    if (syncToDisk(path)) return;
+    const std::string reason = std::strerror(errno);
+    Log(2, true) << "Unable to force the entries of " << path << " to disk: " << reason;
+}
+
 // A unique name made from a pattern ending in "XXXXXX" by `make` (mkstemp or
 // mkdtemp style); empty on failure, with errno set.
 template <class Make>
@@ -39,12 +63,23 @@
     return make(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
-// The keyring is written as a temporary file beside it, then renamed.
+// Makes the directory with its missing parents, each new entry forced to disk.
+void createDirectoryOnDisk(const std::string& directory)
+{
+    // The directories that get a new entry, found while the entries are missing.
+    std::vector<std::string> holders;
+    for (std::string path = directory; !path.empty() && !fileops::exists(path); path = fileops::dirname(path))
+        holders.push_back(fileops::dirname(path));
+    fileops::create_directory(directory);
+    for (const std::string& holder : holders) syncDirectory(holder);
+}
+
+// The keyring is written as a temporary file beside it, synced, then renamed.
 const std::string temporaryPrefix = ".zarni.gpg.";
 
-// A run killed between the export and the rename left its temporary file
-// beside the keyring. Only one installer runs at a time, so every such file is
-// stale.
+// A run killed before the rename, or a machine that went down, left the
+// temporary file beside the keyring. Only one installer runs at a time, so
+// every such file is stale.
 void removeStaleTemporaries(const std::string& directory)
 {
     std::vector<std::string> stale;
@@ -61,6 +96,53 @@
         fileops::remove(path);
     }
 }
+
+// The new keyring while it is made: a temporary file that takes the keyring's
+// name only once its content is on disk. Until then the object's end removes it.
+class PendingKeyring {
+public:
+    explicit PendingKeyring(const std::string& directory)
+        : directory_(directory),
+          path_(uniqueName(directory + "/" + temporaryPrefix + "XXXXXX", [](char* name) {
+              const int fd = ::mkstemp(name);
+              if (fd < 0) return false;
+              ::close(fd);
+              return true;
+          }))
+    {
+        if (path_.empty())
+            throw error(4, 1, 1, 2) << "Can not create temporary file to store gpg public key: "
+                                    << std::strerror(errno);
+    }
+    ~PendingKeyring()
+    {
+        if (replaced_) return;
+        // Quietly: the error already on its way is the one to report.
+        boost::system::error_code ignored;
+        boost::filesystem::remove(path_, ignored);
+    }
+    PendingKeyring(const PendingKeyring&) = delete;
+    PendingKeyring& operator=(const PendingKeyring&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void replace(const std::string& keyring)
+    {
+        // The mode first, so that the sync covers it too.
+        if (::chmod(path_.c_str(), 0644) != 0)
+            throw error(4, 1, 1, 2) << "Unable to set the mode of " << path_ << ": " << std::strerror(errno);
+        if (!syncToDisk(path_))
+            throw error(4, 1, 1, 2) << "Unable to force " << path_ << " to disk: " << std::strerror(errno);
+        fileops::rename(path_, keyring);
+        replaced_ = true;
+        syncDirectory(directory_);
+    }
+
+private:
+    std::string directory_;
+    std::string path_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -128,27 +210,12 @@
         return;
     }
     const std::string directory = fileops::dirname(keyring_);
-    fileops::create_directory(directory);
+    createDirectoryOnDisk(directory);
     // Keys of the product repositories configured before stay in the keyring.
     if (fileops::exists(keyring_)) executeCommand(gpgCommand() + " --import " + shellQuote(keyring_), false, true);
 
     removeStaleTemporaries(directory);
-    const std::string temporary = uniqueName(directory + "/" + temporaryPrefix + "XXXXXX", [](char* name) {
-        const int fd = ::mkstemp(name);
-        if (fd < 0) return false;
-        ::close(fd);
-        return true;
-    });
-    if (temporary.empty())
-        throw error(4, 1, 1, 2) << "Can not create temporary file to store gpg public key: " << std::strerror(errno);
-    try {
-        executeCommand(gpgCommand() + " --yes --export -o " + shellQuote(temporary), true, true);
-        if (::chmod(temporary.c_str(), 0644) != 0)
-            throw error(4, 1, 1, 2) << "Unable to set the mode of " << temporary << ": " << std::strerror(errno);
-        fileops::rename(temporary, keyring_);
-    } catch (...) {
-        // The half-made keyring goes; the error goes on unchanged.
-        fileops::remove(temporary);
-        throw;
-    }
-}
+    PendingKeyring pending(directory);
+    executeCommand(gpgCommand() + " --yes --export -o " + shellQuote(pending.path()), true, true);
+    pending.replace(keyring_);
+}
